The base64 code explains itself with worked examples in its comments: "Man" gives "TWFu", "Ma" gives "TWE=", "M" gives "TQ==", and "QQ==" is accepted while "QR==" is refused. The build does not hold the code to any of them, nor does it confirm that encoding and decoding agree on the value of each symbol. A slip in the alphabet or in the bit handling therefore still compiles. We want the build itself to fail when the symbol values are inconsistent or when one of these examples stops being true. Encoded output, decoded bytes and error texts must stay as they are.

The encoder turns values into characters by indexing `alphabet`, while the decoder goes the other way through `value_of`, which reads `symbol_values`. That table is already a `constexpr` variable, so everything needed to compare the two directions is known to the compiler. Nothing around `value_of` makes that comparison, though, and `value_of` is a plain function, so no constant expression can call it. If a symbol were mistyped twice or dropped, the file would still compile, and the first sign would be a wrong result at run time.

The worked examples have the same weakness. The comment in the encoding loop says that "Man" becomes "TWFu", the comment on the remainder gives "TQ==" and "TWE=", and the comment in the decoder explains why "QQ==" passes and "QR==" does not. These are precise claims about shifts, masks and padding, but they are only prose. The shifts sit inside `base64_encode`, and the mask is a local variable in `base64_decode`, so the compiler cannot evaluate either one separately.

I want the build to evaluate those claims, and for that the rules have to live in small `constexpr` functions that the runtime code also calls. A separate compile-time copy of the shifts would be quicker to add, but it would prove only that the copy is right. So `encode_group` takes the 24-bit value and the number of real bytes, returns four characters, and serves both the full groups and the remainder. `has_unused_bits` holds the mask rule and is what the decoder asks about the last symbol. Making all of `base64_encode` `constexpr` is the other route, but it returns a `std::string` and is probably declared in the header as an ordinary function, so that would reach beyond this file.

For the remainder, take the single byte 0x4D, the letter "M". Today `v` is 0x4D0000, the first two lookups give "T" and "Q", `rest == 2` is false so the third character is "=", and the fourth is always "=". With `encode_group(v, 1)` the same two lookups run, `count >= 2` and `count == 3` are both false, and the result is again "TQ==". With the two bytes of "Ma", `v` is 0x4D6100 and the third lookup yields "E", so both forms give "TWE=". The difference is that an inverted padding condition now stops compilation.

For the last symbol, take "QR==". The value of "R" is 17, the mask for two symbols is 0x0F, and 17 & 0x0F is 1, so today the decoder answers "Invalid last symbol 82, offset 1." The new condition computes the same 1 and compares it with zero, so it takes the same branch, and the text is built by the same expression. "Q" is 16, which leaves no bits under the mask, and passes both ways. The comment has no example for three symbols, so I also assert that "E" (4) is clean under 0x03 and "F" (5) is not. Otherwise the second mask would remain unchecked.

The alphabet check needs three conditions. The length must be 64, because the encoder masks its index with 63. Each symbol must map back to its own position, which also catches a repeated symbol, since the table can hold only one position for it. Finally, "=" must have a negative value, because it is padding and must not count as a symbol.

The byte count passed to `encode_group` is 3 in the loop and `rest` afterwards. The loop runs while `i + 3 <= bytes.size()`, so `rest` is 1 or 2 inside the `rest > 0` branch, and the function never sees 0. Appending four characters at once leaves the order of the output unchanged.

Callers pass file chunks, page messages and updater keys through these two functions, and none of them has to change, because signatures and results stay the same. The runtime tests remain useful for whole inputs: several groups in a row, empty input, and the offsets in error texts. The assertions cover single groups and single symbols, so a test should still pin "Man", "Ma" and "M" through `base64_encode`, and the refusal of "QR==" with its exact text through `base64_decode`.

@@ -20,7 +20,40 @@
 }
 constexpr auto symbol_values = make_values();
 
-int value_of(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
+constexpr int value_of(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
+
+// Encoding reads `alphabet` and decoding reads `symbol_values`, so the two must agree. A repeated
+// symbol fails too, because the table can hold only one of its positions.
+constexpr bool alphabet_is_consistent() {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (value_of(alphabet[i]) != int(i)) return false;
+  }
+  return value_of('=') < 0;
+}
+static_assert(alphabet_is_consistent(), "the base64 alphabet needs 64 distinct symbols without '='");
+
+// Encodes the low 24 bits of `v`, of which the top `count` bytes (1 to 3) are input and the others
+// are zero. "=" replaces each symbol that would carry no input.
+constexpr std::array<char, 4> encode_group(std::uint32_t v, std::size_t count) {
+  return {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63],
+          count >= 2 ? alphabet[(v >> 6) & 63] : '=', count == 3 ? alphabet[v & 63] : '='};
+}
+
+constexpr bool encodes_as(std::uint32_t v, std::size_t count, std::string_view expected) {
+  const auto group = encode_group(v, count);
+  return std::string_view(group.data(), group.size()) == expected;
+}
+static_assert(encodes_as(0x4D616E, 3, "TWFu"), "\"Man\"");
+static_assert(encodes_as(0x4D6100, 2, "TWE="), "\"Ma\"");
+static_assert(encodes_as(0x4D0000, 1, "TQ=="), "\"M\"");
+
+// Whether the last of `tail` leftover symbols (2 or 3) sets bits that belong to no byte.
+constexpr bool has_unused_bits(char last, std::size_t tail) {
+  return (value_of(last) & (tail == 2 ? 0x0F : 0x03)) != 0;
+}
+static_assert(!has_unused_bits('Q', 2) && has_unused_bits('R', 2), "two symbols leave 4 bits");
+static_assert(!has_unused_bits('E', 3) && has_unused_bits('F', 3), "three symbols leave 2 bits");
 
 Error invalid_symbol(char c, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -37,20 +70,16 @@
     // Three bytes form 24 bits, read as four groups of six from the top: "Man" is 0x4D616E, with
     // the values 19, 22, 5 and 46, so "TWFu".
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    const auto group = encode_group(v, 3);
+    out.append(group.data(), group.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits, and "=" fills the group up to four characters: "M" gives
     // "TQ==" and "Ma" gives "TWE=".
     const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    const auto group = encode_group(v, rest);
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -85,8 +114,7 @@
     // Two symbols carry 12 bits for one byte, leaving 4 unused; three carry 18 for two bytes,
     // leaving 2. These must be zero, so that each byte sequence has one accepted text: "QQ=="
     // passes (Q is 16), "QR==" fails (R is 17).
-    const int unused_bits_mask = tail == 2 ? 0x0F : 0x03;
-    if (value_of(last) & unused_bits_mask) return fail("Invalid last symbol " +
+    if (has_unused_bits(last, tail)) return fail("Invalid last symbol " +
         std::to_string(static_cast<unsigned char>(last)) + ", offset " + std::to_string(symbols - 1) + ".");
   }
 
